Let GetMessage wait with no time limit when the caller passes UINT32_MAX as the timeout. Today that value is an ordinary count of milliseconds, so an idle window makes the call return false after about 49.7 days, and a reader that takes false as its signal to stop would quit. Other timeouts, including the poll with 0, should behave as they do now.

GetMessage treats timeoutMs purely as a duration. It hands std::chrono::milliseconds(timeoutMs) to arrived_.wait_for and returns false when the time is up and queue_ is still empty. A thread that exists only to read one window has no natural duration to pass, so the largest uint32_t is the obvious choice. That is 4294967295 ms, or about 49.7 days. It is long enough to look like forever, but a program that runs for months with a quiet device can outlast it. The caller then gets false although it never wanted a deadline.

I give UINT32_MAX its own meaning, because the function has no other channel for the request. The parameter is unsigned, so a negative value is not available, and 0 already means a poll. A separate function or an extra parameter would have to be declared in the header, which is more interface than this needs. The cost is that one exact duration can no longer be requested. I accept that, since a caller asking for 4294967295 ms almost certainly means no limit. The value 4294967294 stays a real timeout.

For the unlimited case I use arrived_.wait with the same predicate instead of calling wait_for again in a loop. With no deadline there is nothing to compute or renew, and the predicate still covers both a message that is already queued and a spurious wakeup. Naming the predicate once keeps the two waits in agreement about what counts as a message. After either wait succeeds, the code that takes the front of queue_ runs as before, so that path needs no change.

With an empty queue, a timeout of 0 gives false at once under the present lines and under the new ones, and 5000 gives false after five seconds in both. With UINT32_MAX and an empty queue, the present call ends in false after 49.7 days, while the new one returns only once a message is there, and then returns true. If a message is already waiting, every timeout returns true immediately, before and after. The unlimited wait does bring one duty for the owner: it has to wake its reader by posting a message, and let that call return, before it destroys the window. Destroying a window under a waiting reader is already unsafe with a finite timeout, but there the reader at least leaves on its own eventually. I state this in the comment above the function.

A test cannot sit out 49.7 days, so it cannot tell the old behaviour from the new by time alone. It can still pin down the contract: a reader thread using UINT32_MAX is still blocked after a short interval, then returns true with the right message number once another thread posts. A second case should check that UINT32_MAX returns at once when a message is already queued, and a third that 0 on an empty window still gives false.

@@ -14,6 +14,10 @@
 #include "platform/memory/immortal.h"
 
 namespace {
+
+// The timeout that makes GetMessage wait without a limit. Taken as a plain count of milliseconds
+// it would run out after about 49.7 days, which a long-running reader can reach.
+constexpr uint32_t kWaitWithoutLimit = UINT32_MAX;
 
 struct WindowTable {
     std::mutex mutex;
@@ -60,12 +64,19 @@
     LiveWindows().erase(this);
 }
 
+// A timeout of 0 just polls, and UINT32_MAX waits until a message comes, so that call never returns
+// false. The owner must wake such a reader with a message, and let its call return, before it
+// destroys the window.
 bool TplxMessageWindow::GetMessage(TplxPostedMessage* message, uint32_t timeoutMs) {
+    // As the predicate of both waits, this returns at once when a message already waits and ignores
+    // spurious wakeups.
+    const auto hasMessage = [this] { return !queue_.empty(); };
     std::unique_lock lock(mutex_);
-    // The predicate returns at once when a message already waits and ignores spurious wakeups; a
-    // timeout of 0 just polls.
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); }))
+    if (timeoutMs == kWaitWithoutLimit) {
+        arrived_.wait(lock, hasMessage);
+    } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasMessage)) {
         return false;
+    }
     *message = std::move(queue_.front());
     queue_.pop_front();
     return true;
